The drag hook tests cover the press, the way home, the choice made at release, the release-only gate and a class's own WaitWin. A level class may also keep its piece from being raised while held, place a piece without counting it, and act at the accepted release or at the role's arrival. These tests exercise none of that, so a break in one of those hooks would pass here unnoticed. Please cover them on the same plain level, including that the accepted release comes after the count and before the arrival, and that a refused drop triggers neither.

The opening comment of this test says that it covers what a level class may hook into the drag piece beyond the accept rule. The `Peg` class then overrides the press, the release decision, the release gate, the way home and the goal. `DragPiece` offers more than that to a level class: `UsesSortingRaise()`, `Counts()`, `Accepted()` and `RoleArrival()` are virtual as well, and `Peg` leaves all four alone.

That gap matters because each of these hooks has a default that looks right on an ordinary piece. Suppose the mechanic stopped asking `Counts()` and always added one. Every piece on the present level would behave as before, because no `Peg` ever answers false. The same holds for `UsesSortingRaise()`: no piece here declines the raise, so ignoring the answer changes nothing that these tests look at.

I want to stay with the arrangement the file already has, which is one `Peg` class whose flags select the behaviour and one piece on the level for each flag. Two of the missing hooks are yes-or-no answers, so they fit as two more flags, `isFlat` and `isExtra`, with a piece named `Flat` and a piece named `Extra`. A second level class would need its own registration and its own level text, and it would have a separate count. That last point would spoil the comparison between a counted piece and an uncounted one, which needs both to share one count.

The other two hooks, `Accepted()` and `RoleArrival()`, are moments and not answers. A flag would not help there; what is needed is a record that they ran and in which order. I give `Peg` a public list of names, `moments`, in the same spirit as the existing public `home` member. `Accepted()`, `RoleArrival()` and `Goal()` each append their name. `Goal()` keeps its present effect of invoking `WaitWin` for the pulled piece, and only notes itself first.

Order alone does not show that the piece has already been counted when `Accepted()` runs. Levels whose goal is tested at release depend on exactly that, so `Accepted()` also stores the class's count in `countAtAccept`. It starts at -1, which tells a hook that never ran apart from one that ran before the count went up. With a first accepted piece, the value should be 1; if the hook ran too early it would be 0.

Take `Swap` as the example for the moments. Under the present lines, dropping it on the target would leave no trace of `Accepted()` or `RoleArrival()`, since `Peg` does not override them. Under the new lines, a drop at `{-4, 0, 0}` leaves `moments` empty and `countAtAccept` at -1, because that release is refused. A later drop at `{0, 2.25f, 0}` is near enough to be accepted, and right after it `moments` holds just `accepted`, `countAtAccept` is 1 and the piece is still active. Half a second later the list reads `accepted`, `role`, `goal`, and the piece is hidden.

I choose a drop point beside the spot so that there is a real glide between the release and the arrival. The check straight after the drop relies on that glide not having finished. The way home already behaves like this in the existing test for `Swap`, where `home` is still false right after the drop, and both glides probably share one routine. I also wait half a second after the refused drop, so that the glide home cannot pull against the next drag.

For the layer, `Swap` serves as the ordinary piece and `Flat` as the one that declines the raise. While the finger holds them, `Swap` should be drawn at 20 and `Flat` at 5; after the release both should be at 5. Holding `Swap` in the same way is important, because a bare expectation of 5 for `Flat` would also pass if the press had missed its collider. To show that `Flat` does take the finger, the test then places it on the spot and expects it to land, hide and be counted.

Reading the layer during a hold means the test has to press and release for itself, because `DragTo` returns only after the piece has been let go. I let three frames pass after the press, which covers the press and some held frames, so the check does not depend on whether the raise happens in the press or in the drag. `OnScreen` from the level fixture turns the piece's world position into the finger's point.

For the count, `Extra` is placed first. The snap sound should play once, the piece should reach its goal moment and hide, and the count should stay 0. Without a working `Counts()` hook the count would be 1 at that point. Placing `Swap` afterwards should bring it to 1, which shows that the uncounted piece is an exception for itself and does not switch counting off for the class. I do not assert whether `Accepted()` runs for an uncounted piece, since its description speaks only of a release that has been counted.

The two new pieces need free places on the level. Their neighbours `Stay` and `Latched` stand at 1.5 and 4, so 2.75 leaves room for `Extra` between them, and -2.75 mirrors it for `Flat`. With colliders one unit wide nothing should overlap, so a press still finds exactly the piece it aims at. The new pieces sit idle in the existing tests, and an idle piece should not add to the count.

Both flags have to be listed in `Reflect`, because scene data that names an unknown field is refused and the level would not load. The opening comment also needs the new pieces and the recorded moments, otherwise it would describe less than the level holds. Neither `moments` nor `countAtAccept` belongs in `Reflect`, as the tests read them directly and no scene data sets them.

@@ -1,7 +1,9 @@
 // What a level class may hook into the drag piece beyond the accept rule, on a plain level of one
 // piece per hook: a sprite swap on the press and on the way home, a piece won by pulling it away
 // (accepted where it is let go), a piece whose release leaves it where it lies, a release-only
-// gate, and a WaitWin of the class's own.
+// gate, a piece that is not raised while held, a piece placed without being counted, and a WaitWin
+// of the class's own. Every piece notes its accepted release, its role's arrival and its goal as
+// they come.
 #include "tests/support/level_fixture.h"
 
 namespace marble::testing {
@@ -16,6 +18,8 @@
         .field("isPull", &Peg::isPull)
         .field("isStay", &Peg::isStay)
         .field("isLatched", &Peg::isLatched)
+        .field("isFlat", &Peg::isFlat)
+        .field("isExtra", &Peg::isExtra)
         .method("WaitWin", &Peg::WaitWin);
   }
   // The class's own: the banner comes up with the win. Registered after the base's, it is the one
@@ -25,6 +29,9 @@
     WinNow();
   }
   bool home = false;
+  using Moments = std::vector<std::string>;
+  Moments moments;                  // "accepted", "role" and "goal", in the order they came
+  std::int32_t countAtAccept = -1;  // the class's count as Accepted() saw it
 
  protected:
   void Pressed() override {
@@ -40,13 +47,22 @@
     if (isSwap) sprite->sprite = "sprites/away";
   }
   void ArrivedHome() override { home = true; }
+  bool UsesSortingRaise() const override { return !isFlat; }
+  bool Counts() const override { return !isExtra; }
+  void Accepted() override {
+    moments.push_back("accepted");
+    countAtAccept = count;
+  }
+  void RoleArrival() override { moments.push_back("role"); }
   void Goal() override {
+    moments.push_back("goal");
     if (isPull) Invoke("WaitWin", 1);
   }
 
  private:
   Ref<GameObject> banner;
   bool isSwap = false, isPull = false, isStay = false, isLatched = false;
+  bool isFlat = false, isExtra = false;
 };
 MARBLE_COMPONENT(Peg)
 
@@ -72,7 +88,8 @@
     std::string level = kPegLevel;
     level.replace(level.find("PIECES"), 6,
                   PegPiece("Swap", -4, "isSwap") + "," + PegPiece("Pull", -1.5f, "isPull") + "," +
-                      PegPiece("Stay", 1.5f, "isStay") + "," + PegPiece("Latched", 4, "isLatched"));
+                      PegPiece("Stay", 1.5f, "isStay") + "," + PegPiece("Latched", 4, "isLatched") + "," +
+                      PegPiece("Flat", -2.75f, "isFlat") + "," + PegPiece("Extra", 2.75f, "isExtra"));
     data.Write("levels/pegs.json", level);
     OpenLevel("pegs");
   }
@@ -147,6 +164,55 @@
   }
 }
 
+TEST_F(DragHooksTest, APieceThatIsNotRaisedKeepsItsLayerWhileHeld) {
+  struct Case {
+    const char* piece;
+    std::int32_t layerHeld;
+  };
+  for (const Case& c : {Case{"Swap", 20}, Case{"Flat", 5}}) {
+    SCOPED_TRACE(c.piece);
+    const engine::Vec2 finger = OnScreen(At(c.piece));
+    game->PointerDown(finger);
+    Frames(3);  // the press and some held frames
+    EXPECT_EQ(PartComponent<engine::SpriteRenderer>(c.piece).sortingOrder, c.layerHeld);
+    game->PointerUp(finger);
+    Seconds(0.5);
+    EXPECT_EQ(PartComponent<engine::SpriteRenderer>(c.piece).sortingOrder, 5);
+  }
+
+  Place("Flat", "Spot");  // it takes the finger like any other piece
+  EXPECT_FALSE(Part("Flat").activeSelf());
+  EXPECT_LT(engine::Distance(At("Flat"), At("Spot")), 1e-4f);
+  EXPECT_EQ(CountOf("Flat"), 1);
+}
+
+TEST_F(DragHooksTest, APieceThatDoesNotCountIsPlacedAndLeavesTheCountAlone) {
+  Place("Extra", "Spot");
+  EXPECT_EQ(Sounds("khopVao"), 1);
+  EXPECT_FALSE(Part("Extra").activeSelf());
+  ASSERT_FALSE(PegAt("Extra").moments.empty());
+  EXPECT_EQ(PegAt("Extra").moments.back(), "goal");
+  EXPECT_EQ(CountOf("Extra"), 0);
+
+  Place("Swap", "Spot");  // the class still counts its other pieces
+  EXPECT_EQ(CountOf("Swap"), 1);
+}
+
+TEST_F(DragHooksTest, TheAcceptedReleaseComesAfterTheCountAndBeforeTheArrival) {
+  DragTo("Swap", {-4, 0, 0});  // refused: none of the moments comes
+  Seconds(0.5);
+  EXPECT_TRUE(PegAt("Swap").moments.empty());
+  EXPECT_EQ(PegAt("Swap").countAtAccept, -1);
+
+  DragTo("Swap", {0, 2.25f, 0});  // near the spot, with a way left to glide
+  EXPECT_EQ(PegAt("Swap").moments, (Peg::Moments{"accepted"}));
+  EXPECT_EQ(PegAt("Swap").countAtAccept, 1);
+  EXPECT_TRUE(Part("Swap").activeSelf());
+  Seconds(0.5);
+  EXPECT_EQ(PegAt("Swap").moments, (Peg::Moments{"accepted", "role", "goal"}));
+  EXPECT_FALSE(Part("Swap").activeSelf());
+}
+
 TEST(MethodsByName, AClassesOwnMethodTakesTheBasesPlace) {
   const engine::TypeInfo& type = engine::TypeInfo::Of<Peg>();
   int named = 0;
